Rte_WriteQueue handles the queue positions and count, and in the same block it also decides how an element is stored and how each kind of consumer is started. That makes the path that takes an entry back after a failed activation hard to follow. Please separate these concerns so that the write reads as a short sequence of steps. Results, queue state and activation order must stay the same.

When there is room in the queue, Rte_WriteQueue does three jobs in one block. It stores the element, either by copying element_size bytes or by storing the pointer itself. It moves d->in and raises d->used. Then it sets a mutable flag, activated, through an if/else-if chain over notification_type, and takes the entry back if that flag ends up false. The rollback depends on oldIn, which is saved at the top of the block, so a reader has to get past two unrelated decisions before seeing what is being undone.

I want to move the two decisions into file-local helpers next to Advance, which already does the same for the position arithmetic. StoreElement takes over the choice between copying and storing the pointer, together with the comment about lifetime and element_size. ActivateConsumer takes over the choice by notification_type and returns a bool, so the mutable flag is no longer needed. A switch suits it because every case returns directly, and the default states openly what the initial value true only implies today: other kinds start nothing on a write, and that is not a failure.

I considered activating the consumer before the position and count move, which would make the rollback unnecessary. I reject that because a consumer that runs at once could then find the queue without its new entry. Whether the lock rules this out for every kind still has to be checked, and a cleanup should not depend on it. I also keep the two lengths in StoreElement separate. Using element_size for the pointer case would look simpler, but it would change how many bytes are written for a descriptor whose element_size differs from the size of a pointer.

Take an RTE_TASK queue with copy TRUE, 4-byte elements, a 12-byte buffer, d->in at offset 8 and d->used at 1. A write stores 4 bytes at offset 8, d->in wraps to buffer_start and d->used becomes 2. If Succeeded rejects the status of Os_ActivateTask, activated is false today, so d->in returns to offset 8, d->used returns to 1 and the result is RTE_E_INVALID. With the helpers, ActivateConsumer returns false at the same point and the same three assignments follow. For an RTE_WOWP queue with copy FALSE, today's chain matches neither branch and activated stays true. The new default also returns true, and the slot receives sizeof(data) bytes of the pointer, which is 8 on an x86-64 build.

Nothing changes for callers, since both helpers have internal linkage and the signature of Rte_WriteQueue stays as it is. A test should pin down the rollback for RTE_TASK and for RTE_ARE: after a refused activation, d->in and d->used hold their earlier values and the result is RTE_E_INVALID. It should also cover a kind that activates nothing, where the entry stays in the queue, and a queue with copy FALSE, where the slot holds the address that was passed in and not the data behind it.

@@ -73,6 +73,29 @@
   return next >= q->buffer_end ? q->buffer_start : next;
 }
 
+// Without copying, the queue stores the pointer itself, so the data must outlive the entry and
+// element_size must equal the size of a pointer.
+void StoreElement(Rte_QCmnRefType q, Rte_ConstDataPtr data) {
+  if (q->copy == TRUE) {
+    Rte_memcpy(q->dynamic->in, data, q->element_size);
+  } else {
+    Rte_memcpy(q->dynamic->in, &data, static_cast<uint16>(sizeof(data)));
+  }
+}
+
+// A write starts something only for RTE_TASK and RTE_ARE. The other kinds have nothing to activate,
+// which is not a failure.
+bool ActivateConsumer(Rte_QCmnRefType q) {
+  switch (q->notification_type) {
+    case RTE_TASK:
+      return Succeeded(Os_ActivateTask(reinterpret_cast<const Rte_QTaskType*>(q)->task));
+    case RTE_ARE:
+      return Rte_ActivateRE(reinterpret_cast<const Rte_QREType*>(q)->re) == RTE_E_OK;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,24 +171,12 @@
     result = RTE_E_LIMIT;
   } else {
     uint8* const oldIn = d->in;
-    if (q->copy == TRUE) {
-      Rte_memcpy(d->in, data, q->element_size);
-    } else {
-      // Without copying, the queue stores the pointer itself, so the data must outlive the entry
-      // and element_size must equal the size of a pointer.
-      Rte_memcpy(d->in, &data, static_cast<uint16>(sizeof(data)));
-    }
+    StoreElement(q, data);
     d->in = Advance(q, d->in);
     ++d->used;
-    bool activated = true;
-    if (q->notification_type == RTE_TASK) {
-      activated = Succeeded(Os_ActivateTask(reinterpret_cast<const Rte_QTaskType*>(q)->task));
-    } else if (q->notification_type == RTE_ARE) {
-      activated = Rte_ActivateRE(reinterpret_cast<const Rte_QREType*>(q)->re) == RTE_E_OK;
-    }
     // If the consumer could not be activated, the entry is taken back. Its bytes stay in the slot,
     // but the next write overwrites them.
-    if (!activated) {
+    if (!ActivateConsumer(q)) {
       d->in = oldIn;
       --d->used;
       result = RTE_E_INVALID;
